The merge tests leave holes in what they check about merged positions. Under the address sanitizer, the test with a million occurrences of one word is skipped whole, although only its allocation bounds depend on seeing allocations. There, nobody learns whether those positions survive the merge. In the test of long documents, the word "x" is only counted, so wrong positions in the right number would pass.

Please have the million-occurrence positions checked in sanitizer builds too, and have both tests compare the documents and positions of "x" exactly. The allocation bounds must stay as strict as they are.

The million-occurrence test makes two independent claims. One is about memory: the largest allocation stays below `size_t{2} << 20` and is above 0. The other is about content: after the merge, "w" has its million positions in document 0 and the single position 0 in document 1. Only the first claim needs the replaced `operator new`. The present code nevertheless puts `GTEST_SKIP()` on the first line of the body, guarded by `!QUILLON_SEES_ALLOCATIONS`, so both claims disappear together under the address sanitizer.

That is the wrong build to lose the content check in. Copying positions piece by piece is code where an off-by-one at a piece boundary could read or write outside a buffer, and the sanitizer exists to catch exactly that. With the skip at the top, the sanitizer build does not create the index, does not write the two inputs and does not run this merge. The merge of a very long document is therefore never exercised by this test under the tool best suited to it.

The bounds do have to stay out of sanitizer builds. There the replacements are not compiled in, so nothing updates `largest` and it keeps its initial value 0. `EXPECT_LT` would then pass without meaning anything, and `EXPECT_GT(largest, 0u)` would fail. So I want the skip to remain, but directly in front of the two expectations that need it, with those expectations at the end of the test.

I considered wrapping the two bounds in an `if` and dropping the skip. That would also run the content checks, but a sanitizer run would then report a plain pass while the memory claim was not tested. Keeping `GTEST_SKIP()` with its present message keeps that visible. A skip at the end hides no failure either, because GoogleTest reports a test as failed when an expectation failed before the skip. Splitting the test in two would work as well, but an ordinary build would then write and merge the million-word document twice for no extra coverage.

Moving the bounds below the read-back is safe only if reading the merged segment does not count towards `largest`. The pointer to it is handed to `merge`, which probably stops recording before it returns; that is worth confirming. There is one small cost: if an `ASSERT` in the content part fails, the bounds are not evaluated. The test is already red in that case, so I accept it.

The second hole is in the test of long documents. For "w" it compares the complete list of documents and positions with `expected`. For "x" it only checks that there is one document and that this document has `7000u - 2334u` positions, which is 4666. A merge that returned 4666 zeros, or attached the positions to the wrong document id, would satisfy both expectations. Yet "x" is the more interesting word for the encoding: in `words(7000, 3)` it stands at 1, 2, 4, 5, 7 and so on, so the steps between its positions alternate between 1 and 2, while those of "w" in the same text are always 3 after the first.

I therefore want a counterpart of `w_positions` that lists the indexes "w" does not take, and one comparison of the whole posting list of "x" with document 2 and those positions. It replaces both old expectations without weakening them: equal vectors have equal sizes, so one document and 4666 positions are still required. With the 4666 zeros from above, the present lines pass, while the new comparison fails at the first element, which has to be 1. It also avoids indexing `[0]` into a list that may be empty after the non-fatal size check. Since the texts contain just two words, I also check that the field has two terms, so a stray term cannot go unnoticed.

The same idea applies to the million-occurrence test, whose second input is "w x". There, "x" must be in document 1 alone, at position 1. `read_terms` already returns postings in a comparable form, so one expectation is enough. For "w", I also want the cursor to be at `TERMINATED` after document 1. A cursor ends early when it meets a damaged block, so I check `damage()` too; otherwise a corrupt end would look like a proper one.

As a concrete case, take a sanitizer build. Under the present lines the test stops before the folder exists, and the result is just "skipped". Under the new lines it merges both inputs, compares positions 0 to 999999 for document 0, then document 1, the end of the list and "x", and only then skips the two bounds. In an ordinary build `QUILLON_SEES_ALLOCATIONS` is 1, the skip is not taken, and the bounds are evaluated with the same limits as today.

The price is extra time in sanitizer builds, since a million positions are written, merged and read back there. That is modest for a single test. The comment above the macro and the one above the test should both say that only the size checks depend on seeing allocations, so that nobody moves the skip back to the top.

@@ -22,7 +22,8 @@
 }  // namespace
 
 // The address sanitizer keeps allocations of its own and tells operator new
-// from malloc: there the allocations are not seen.
+// from malloc: there the allocations are not seen, and the checks of their
+// sizes, but no others, are skipped.
 #if defined(__SANITIZE_ADDRESS__)
 #define QUILLON_SEES_ALLOCATIONS 0
 #elif defined(__has_feature)
@@ -88,6 +89,15 @@
   return positions;
 }
 
+// The positions of "x" in words(times, every): those that "w" leaves.
+std::vector<uint32_t> x_positions(size_t times, size_t every) {
+  std::vector<uint32_t> positions;
+  for (size_t i = 0; i < times; ++i) {
+    if (i % every != 0) positions.push_back(static_cast<uint32_t>(i));
+  }
+  return positions;
+}
+
 Segment merge(const Index& index, const std::vector<Segment>& inputs, uint32_t expected_docs,
               uint64_t streamed_positions_bytes, size_t* largest = nullptr) {
   IndexMerger merger = IndexMerger::open(index.schema(), inputs).value();
@@ -117,17 +127,19 @@
     const SegmentReader reader = SegmentReader::open(merge(index, inputs, 4, streamed)).value();
     const FieldTerms terms = read_terms(reader, Field(0), true);
     EXPECT_EQ(terms.at("w"), expected);
-    EXPECT_EQ(terms.at("x").size(), 1u);
-    EXPECT_EQ(terms.at("x")[0].positions.size(), 7000u - 2334u);
+    // "x" is in one document only, at steps of 1 and 2 in turn.
+    EXPECT_EQ(terms.at("x"), (std::vector<DocPositions>{{2, x_positions(7000, 3)}}));
+    EXPECT_EQ(terms.size(), 2u);
   }
 }
 
 // A million occurrences of one word in one document: held whole, their
 // positions took three lists of 4 MB. A merge now allocates nothing near
 // that; its largest allocation is a fixed table of the term dictionary's
-// builder (1.1 MB).
+// builder (1.1 MB). The merged positions are checked in every build, the
+// address sanitizer's included; the allocations, where they are seen, come
+// last.
 TEST(MergerMemoryTest, AWordOfMillionsOfPositionsIsMergedAPieceAtATime) {
-  if (!QUILLON_SEES_ALLOCATIONS) GTEST_SKIP() << "allocations are the address sanitizer's";
   TempFolder folder;
   const Index index = create_index(folder, body_schema());
   constexpr size_t kTimes = 1'000'000;
@@ -135,10 +147,8 @@
                                        write_segment(index, {body_doc("w x")})};
   size_t largest = 0;
   const Segment merged = merge(index, inputs, 2, IndexMerger::kStreamedPositionsBytes, &largest);
-  EXPECT_LT(largest, size_t{2} << 20);
-  EXPECT_GT(largest, 0u);
 
-  // Every position made it, in order.
+  // Every position of "w" made it, in order.
   const SegmentReader reader = SegmentReader::open(merged).value();
   const std::shared_ptr<const InvertedIndexReader> inverted = reader.inverted_index(Field(0)).value();
   const std::optional<TermInfo> info = inverted->term_dictionary().get("w").value();
@@ -152,6 +162,18 @@
   positions.clear();
   postings.positions(positions);
   EXPECT_EQ(positions, std::vector<uint32_t>{0});
+  // The list ends there, and not because a block of it is damaged.
+  EXPECT_EQ(postings.advance(), TERMINATED);
+  EXPECT_FALSE(postings.damage().has_value());
+
+  // The other word is in the second document alone.
+  EXPECT_EQ(read_terms(reader, Field(0), true).at("x"), (std::vector<DocPositions>{{1, {1}}}));
+
+  // Only the bounds below need the allocations seen: a skip any earlier
+  // would take the checks above with it.
+  if (!QUILLON_SEES_ALLOCATIONS) GTEST_SKIP() << "allocations are the address sanitizer's";
+  EXPECT_LT(largest, size_t{2} << 20);
+  EXPECT_GT(largest, 0u);
 }
 
 }  // namespace
